The table for reading ISO times checks offset times too narrowly. Their expected values have whole minutes, their offsets are whole hours, and they fall in December, so lost seconds, mishandled offset minutes or a wrong summer-time shift would go unnoticed. Please cover seconds together with an offset, half-hour offsets on both sides of UTC, an eastern offset that moves the UTC day back, blanks around an offset time, and a July day. Also check that any text returned is valid stored date-time text that reads back unchanged, because feed times are stored and compared in that form.

IsoDateTimeAsLocalText does two separate jobs on a time that carries an offset: it splits the text into fields, and it moves the instant into the local zone. The splitting is covered well, with offsets written as +08, +0800 and after a blank. The conversion is covered more thinly, because those cases vary the spelling while the instant stays at 00:30 UTC on kDay. WestOffsetCrossesMidnight moves it to 03:00 UTC, which is again a whole minute.

The first gap is seconds. The offset cases around FractionAndOffset hand LocalOfUtc hours and minutes and leave the seconds at zero. If the conversion path dropped the seconds field, "2026-12-13T08:30:00+08:00" would still give the right text. With the new SecondsWithOffset case, "2026-12-13T08:30:05+08:00" must equal LocalOfUtc(kDay, 0h, 30min, 5s), which is "2026-12-13 00:30:05" on a machine in UTC and "2026-12-13 08:30:05" on one at +08:00. I add a similar case with Z, since that suffix may take a different branch. I also add one with 59.999 seconds: the comment above the table says that a fraction is dropped, so second 59 must stay 59 instead of rolling into the next minute.

The second gap is the minutes part of the offset. With whole hours, a reader that ignores those minutes still passes. A western half-hour offset is the more revealing one, because the sign has to apply to both parts. For "2026-12-12T21:00:00-03:30" the right instant is 00:30 UTC on the 13th. Code that negates only the hours arrives at 23:30 UTC on the 12th, an hour too early. The +05:30 case covers the eastern side and has the same 00:30 UTC target, so both expectations are easy to check by hand.

The day boundary is also exercised in one direction only by the neighbouring cases: 22:00-05:00 moves forward into the 13th. I want the opposite as well, so 05:00+08:00 on the 13th must become 21:00 UTC on the 12th. I write that day as kDay - days(1), which keeps its relation to kDay obvious. A further case puts blanks around a time with an offset. The header allows blanks around any form, and an offset at the end of the text is where a trailing newline could plausibly confuse the parser.

The third gap is the season. kDay is 13 December, so in a zone with summer time the suite sees only one of the two local offsets for northern users. On a machine in Berlin, 00:30 UTC on 13 July is 02:30 local time, while a conversion that always used the winter offset would give 01:30. I therefore add kSummerDay with a Z case and a +02:00 case. A July time without an offset goes in beside them, because its wall-clock value must not shift at all.

I considered forcing a particular time zone during the test, which would make the summer cases equally strong on every machine. The way to set a zone differs between platforms, and I would have to check that ToLocalDateTime honours it. The suite already computes expected values for whatever zone it runs in, so I stay with LocalOfUtc. The cost is that on a machine without summer time the July cases prove less, though they remain correct there.

The last need is about what the result is for. The header promises stored text, and ParseDateTime accepts exactly "yyyy-mm-dd hh:mm:ss" and "yyyy-mm-dd". The table states the expected strings, but nothing connects them to that reader. I add a second TEST_P over the same parameters: a returned text must parse, and formatting the parsed value must give the same text. A date alone parses as midnight, so I compare it through FormatDate; using FormatDateTime there would append " 00:00:00" and fail wrongly.

The same test also passes the result through IsoDateTimeAsLocalText again. The result has no offset, so it is local already and must come back unchanged; a second shift would show up here. Refused inputs return early in this test, since ReadsAsLocalText already compares them with nullopt. I prefer a separate test to extra checks in that one, so that a failure says whether the value or its stored form is wrong.

The comments need small updates. kDay no longer serves all the offset cases, so its description becomes "most offset cases", and the table comment explains the new arithmetic. I also include the headers for optional, string and string_view directly, because the test code names those types. The existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks IsoDateTimeAsLocalText, which reads an ISO 8601 date or date-time and returns it in the
  * local text form, or nullopt when it cannot. A time without an offset keeps its wall-clock value.
  * A time with Z or an offset is converted to the zone the test runs in, so those expected values
- * are computed by LocalOfUtc rather than written out.
+ * are computed by LocalOfUtc rather than written out. Any text returned must also be valid stored
+ * text: ParseDateTime accepts it, and formatting the parsed value gives the same text again.
  */
 #include "core/text/iso_date_time.h"
 #include "support/table_cases.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace lanshan::text {
 namespace {
@@ -38,13 +42,34 @@
   EXPECT_EQ(IsoDateTimeAsLocalText(GetParam().text), GetParam().expected);
 }
 
-// The UTC day that the offset cases are measured against.
+// Whatever is returned must be text that the rest of the program can store and read back.
+TEST_P(IsoDateTimeTest, ResultIsStoredText) {
+  const std::optional<std::string> text = IsoDateTimeAsLocalText(GetParam().text);
+  if (!text)
+    return; // ReadsAsLocalText checks the refusals.
+
+  // The result has no offset, so reading it again must not move it.
+  EXPECT_EQ(IsoDateTimeAsLocalText(*text), text);
+
+  const std::optional<LocalDateTime> stored = ParseDateTime(*text);
+  ASSERT_TRUE(stored.has_value()) << *text;
+  // A date alone is parsed as midnight, so it is compared without its time.
+  const bool date_alone = text->size() == std::string_view("yyyy-mm-dd").size();
+  EXPECT_EQ(date_alone ? FormatDate(*stored) : FormatDateTime(*stored), *text);
+}
+
+// The UTC day that most offset cases are measured against.
 const sys_days kDay = 2026y / December / 13;
+// A day in the other half of the year, when a zone with summer time has its other offset.
+const sys_days kSummerDay = 2026y / July / 13;
 
 // For example, 08:30+08:00 on the 13th is 00:30 UTC on kDay, and 22:00-05:00 on the 12th is 03:00
 // UTC on the 13th. A missing seconds field becomes ":00", a fraction is dropped, and second 60 is
 // shown as 59. In "OffsetBeyondTheClocksYears", 23:00 at -14:00 on 9999-12-31 is 13:00 UTC on a
 // day in year 10000, so it is refused, while the same time with no offset is kept.
+//
+// The minutes of an offset take the same sign as its hours: 06:00+05:30 on the 13th and 21:00-03:30
+// on the 12th are both 00:30 UTC on kDay. 05:00+08:00 on the 13th is 21:00 UTC on the day before.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IsoDateTimeTest,
     ::testing::Values(
@@ -61,6 +86,19 @@
         IsoCase{"BlankBeforeOffset", "2026-12-13 08:30:00 +0800", LocalOfUtc(kDay, 0h, 30min)},
         IsoCase{"WestOffsetCrossesMidnight", "2026-12-12T22:00:00-05:00", LocalOfUtc(kDay, 3h, 0min)},
         IsoCase{"FractionAndOffset", "2026-12-13T08:30:00.5+08:00", LocalOfUtc(kDay, 0h, 30min)},
+        IsoCase{"SecondsWithUtc", "2026-12-13T00:30:05Z", LocalOfUtc(kDay, 0h, 30min, 5s)},
+        IsoCase{"SecondsWithOffset", "2026-12-13T08:30:05+08:00", LocalOfUtc(kDay, 0h, 30min, 5s)},
+        IsoCase{"FractionNotRoundedUp", "2026-12-13T08:30:59.999+08:00",
+                LocalOfUtc(kDay, 0h, 30min, 59s)},
+        IsoCase{"HalfHourEastOffset", "2026-12-13T06:00:00+05:30", LocalOfUtc(kDay, 0h, 30min)},
+        IsoCase{"HalfHourWestOffset", "2026-12-12T21:00:00-03:30", LocalOfUtc(kDay, 0h, 30min)},
+        IsoCase{"EastOffsetCrossesMidnight", "2026-12-13T05:00:00+08:00",
+                LocalOfUtc(kDay - days(1), 21h, 0min)},
+        IsoCase{"BlanksAroundOffsetTime", "  2026-12-13T08:30:00+08:00 \n",
+                LocalOfUtc(kDay, 0h, 30min)},
+        IsoCase{"SummerUtc", "2026-07-13T00:30:00Z", LocalOfUtc(kSummerDay, 0h, 30min)},
+        IsoCase{"SummerOffset", "2026-07-13T02:30:00+02:00", LocalOfUtc(kSummerDay, 0h, 30min)},
+        IsoCase{"SummerLocalTime", "2026-07-13T08:30", "2026-07-13 08:30:00"},
         IsoCase{"NoSuchDay", "2026-02-29", std::nullopt}, IsoCase{"LeapDay", "2028-02-29", "2028-02-29"},
         IsoCase{"NoSuchHour", "2026-12-13T24:00", std::nullopt},
         IsoCase{"NoSuchMonth", "2026-13-01", std::nullopt}, IsoCase{"ShortMonth", "2026-1-13", std::nullopt},
